The facts about the supported processors are scattered. The strings "x86_64" and "aarch64" are spelled out once for turning a Processor into its name and again for parsing it, while the ELF machine numbers sit in separate constants with a chain of comparisons of their own. Adding a processor means extending each of these in step, and if the naming is missed, the new processor is silently called x86_64. Please keep each processor's name and machine number together in one place, which naming, parsing and machine lookup all rely on. Results for callers must stay exactly as they are.

What this code knows about a processor is three facts that belong together: its Processor enumerator, its name and its ELF machine number. Today they are spread over several functions. ProcessorName holds both names in a conditional expression, ParseProcessor repeats both names in two comparisons, and ProcessorOfMachine compares against kMachineX86_64 and kMachineAarch64. MachineText then joins two of these, going from number to enumerator and from enumerator to name.

The weakness shows when a third processor arrives. ProcessorName returns "aarch64" for kAarch64 and "x86_64" for everything else, and its own comment warns that a further enumerator needs a case there. If someone extends ParseProcessor and ProcessorOfMachine but misses that conditional, everything still compiles, and MachineText reports the new machine as "x86_64". The reverse slip is also possible: a name spelled one way in ProcessorName and another way in ParseProcessor would no longer survive a round trip.

I want one table, kProcessors, with a row per processor holding the enumerator, the name and the machine number. The three translations are then the same operation, a search by one field that reads another. A small helper, FindProcessor, takes a pointer to the member to compare and the value to look for, and returns the matching row or a null pointer. std::ranges::find accepts that member pointer as its projection, so the helper needs no loop of its own. It does need the algorithm header, which joins the standard includes.

The other obvious route is a switch over Processor in ProcessorName, so that a compiler with the right warning enabled can point out a missing enumerator. That would deal with the silent fallback, but the names would still be written twice and the number comparisons would remain a separate chain. A map keyed by one field would serve just one of the three directions. With two rows, a linear search over a constexpr array is simple enough, and it needs no construction at run time.

The fallback in ProcessorName deserves care, because it is existing behaviour. For a value that is neither enumerator, such as one cast from an integer, the present conditional gives "x86_64". I keep that by returning the name in the first row when the search finds nothing, and the x86_64 row comes first for that reason. The comment on ProcessorName has to change with it: what a new enumerator needs is a row in kProcessors, and without one it is still called x86_64. So the fallback does not go away, but the single row that parsing and machine lookup need is also the one that naming needs, which makes it much harder to miss.

Take ParseProcessor first. For "aarch64", the present lines fail the comparison with "x86_64", match the second one and return kAarch64. The new lines search the name field, find the second row and return its processor, which is again kAarch64. For "arm64", both versions find no match and return std::nullopt. The search compares std::string_view values with ordinary equality, so the comment saying that the match is exact stays true, and "X86_64" is still refused.

MachineText with 183 currently gets kAarch64 from ProcessorOfMachine and then "aarch64" from ProcessorName. With the table, it finds the row whose machine is 183 and copies its name directly, so the detour through the enumerator is no longer needed. With 40, no row matches, and the text is still "ELF machine 40". An empty optional is answered before any search, with "not an ELF executable", so that line stays as it is. ProcessorOfMachine itself keeps its signature and still returns none for 40.

Nothing changes for callers. The declarations in the header stay as they are, and the table and the helper live in the unnamed namespace. ProcessorName returns a std::string_view, so the lifetime of the characters matters: the table's names view string literals, just as the present return values do, and they remain valid for the whole run. One thing the table does not take over is HostProcessor. It answers for the processor the program runs on, which probably depends on compiler macros, so a new processor most likely still needs a branch there as well as an enumerator in the header.

Tests should pin the results rather than the table. For both enumerators, ParseProcessor(ProcessorName(p)) should give p back, and 62 and 183 should map to kX86_64 and kAarch64. "X86_64", "arm64" and the empty string should parse to none. MachineText should be checked for 62, 183, 40 and an empty optional. All of these expectations hold for the present code too, so the tests can be written first and should pass unaltered afterwards.

@@ -2,10 +2,12 @@
  * Translates between processor names, the machine numbers of ELF headers and the Processor enum.
  * FileElfMachine reads the start of a file and leaves the decoding to ElfMachine, whose result
  * ProcessorOfMachine maps to a processor and MachineText puts into words, an empty result
- * included.
+ * included. kProcessors holds the name and the machine number of each processor, and the lookups
+ * search it.
  */
 #include "publish/elf_machine.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -19,22 +21,41 @@
 constexpr std::size_t kDataOffset = 5;  // EI_DATA: 1 little-endian, 2 big-endian
 constexpr std::size_t kMachineOffset = 18;
 constexpr std::size_t kHeaderPrefix = kMachineOffset + 2;
-constexpr std::uint16_t kMachineX86_64 = 62;
-constexpr std::uint16_t kMachineAarch64 = 183;
+
+// What is known of one processor.
+struct ProcessorEntry {
+  Processor processor;
+  std::string_view name;  // as `uname -m` says it
+  std::uint16_t machine;  // e_machine in the ELF specification
+};
+
+// One row for each enumerator of Processor. ProcessorName falls back on the first row.
+constexpr auto kProcessors = std::to_array<ProcessorEntry>({
+    {Processor::kX86_64, "x86_64", 62},
+    {Processor::kAarch64, "aarch64", 183},
+});
+
+// The row of kProcessors whose `field` equals `value`; null when there is none.
+template <typename T>
+const ProcessorEntry* FindProcessor(T ProcessorEntry::*field, const T& value) {
+  const auto entry = std::ranges::find(kProcessors, value, field);
+  return entry == kProcessors.end() ? nullptr : &*entry;
+}
 
 }  // namespace
 
 std::string_view ProcessorName(Processor processor) {
-  // Whatever is not kAarch64 is called x86_64, so a further enumerator needs a case of its own
-  // here.
-  return processor == Processor::kAarch64 ? "aarch64" : "x86_64";
+  // Whatever has no row is called x86_64, as the first row is, so a further enumerator needs a row
+  // of its own in kProcessors.
+  const ProcessorEntry* entry = FindProcessor(&ProcessorEntry::processor, processor);
+  return entry ? entry->name : kProcessors.front().name;
 }
 
 // The match is exact: "X86_64" or "arm64" gives none.
 std::optional<Processor> ParseProcessor(std::string_view name) {
-  if (name == "x86_64") return Processor::kX86_64;
-  if (name == "aarch64") return Processor::kAarch64;
-  return std::nullopt;
+  const ProcessorEntry* entry = FindProcessor(&ProcessorEntry::name, name);
+  if (!entry) return std::nullopt;
+  return entry->processor;
 }
 
 std::optional<Processor> HostProcessor() {
@@ -73,15 +94,15 @@
 }
 
 std::optional<Processor> ProcessorOfMachine(std::uint16_t machine) {
-  if (machine == kMachineX86_64) return Processor::kX86_64;
-  if (machine == kMachineAarch64) return Processor::kAarch64;
-  return std::nullopt;
+  const ProcessorEntry* entry = FindProcessor(&ProcessorEntry::machine, machine);
+  if (!entry) return std::nullopt;
+  return entry->processor;
 }
 
 std::string MachineText(std::optional<std::uint16_t> machine) {
   if (!machine) return "not an ELF executable";
-  if (const auto processor = ProcessorOfMachine(*machine)) {
-    return std::string(ProcessorName(*processor));
+  if (const ProcessorEntry* entry = FindProcessor(&ProcessorEntry::machine, *machine)) {
+    return std::string(entry->name);
   }
   return "ELF machine " + std::to_string(*machine);
 }
